Some tutorial events act on row numbers that mean nothing. In events 1 and 41, a next step too large for the overlay's step id turns into a different step, and the tour can jump back or stall. Event 15 switches the host's touches off and sends requests even when the campaign or stage is below 1. Event 41 passes such a campaign to the map. Event 56 accepts a negative slot or an empty stack, and event 57 sends a request with no gem selected. Such steps should do nothing harmful, while an unusable next step should close the overlay. Usable rows must behave as before.

The events take their numbers straight from the tutorial row, and the row comes from a config table that people fill in. A missing panel is already skipped quietly, but a bad number is not. It goes on to the overlay, the campaign model, the server or a panel as if it were valid. I want events 1, 15, 41, 56 and 57 to treat an unusable number the way they already treat a missing panel.

The next step is the clearest case. Events 1 and 41 both call setTutorialId with static_cast<short>(r.nextId). The cast drops the high bits on the usual platforms, so a number above 32767 becomes some other number. Nothing compares the result with the value in the row, so the overlay cannot know that it was handed a different step.

Take event 1 on step 5 with nextId 65541. The cast gives 65541 minus 65536, which is 5. setTutorialId does nothing when the step is the current one, yet the event still returns true, so the caller does not advance either. The player taps and the same step stays. With 65537 the cast gives 1, and the tour jumps to step 1 if that row exists. With the new check, both values close the overlay.

Closing is the right answer because it is what an absent step already means. Event 41 closes the overlay when nextId is below 1, and setTutorialId closes it for a step without a row. A number that does not fit in a short cannot be the id of any step the overlay can show, so it belongs in the same group. Clamping to 32767 would only invent another step id.

I put the rule in one helper, nextStep, because events 1 and 41 need exactly the same decision. It converts to short once and compares the result with the int it came from, which avoids writing the limit down as a number. For event 1, a nextId below 1 now closes the overlay directly instead of going through setTutorialId. A tap always belongs to a step that is showing, so the player sees the same outcome. Both events keep returning true, since the overlay has been dealt with in either case.

Event 15 has the worst consequence for the player. It switches off the host's touches, children included, and only then stores the campaign and sends the two requests. The touches probably come back when the reply is handled, although that code is elsewhere and I have not confirmed it. If the row names no real stage, there may be no useful reply, and the panel could stay dead under the overlay.

With param1 0 and param2 3, the present lines switch the touches off, store campaign 0, request the strategy list for stage 3 and request the detail of stage 3 in campaign 0. Under the new check the function returns first, so the touches stay on, the stored target is not overwritten and no request is sent. With param1 2 and param2 3, the calls are the same as today and come in the same order.

The bound of 1 has support in the code. Event 2 goes directly to a campaign only for a positive param1, so 0 is not a campaign there. Event 15 itself stores stage 0 beside the campaign, which suggests that 0 stands for no stage. That second point is an inference, and the tutorial table should be checked for an event 15 row with param2 0 before this goes in.

The order inside requestStage matters more than the test itself. The check has to stand before setAcceptTouch, because a return after that call would leave the touches off with nothing on the way to restore them. I prefer testing first to switching the touches back on in a refusal branch, since the host might have had them off for another reason.

Event 41 also carries a campaign number to the map. I test param1 where the event calls openCampaignOnMap, after the next step has been chosen. The order of the two actions therefore stays as the comment there describes it: the overlay first, then the map. A row with param1 0 and a usable nextId still moves the tour on, and only the map is left alone.

Event 56 already refuses an empty slot and a gem id that the config does not know, and it does so before touching the panel. Two inputs get past it. A negative slot goes to getGemItemAtIndex, and whether that function copes with it should not matter here. A gem whose count is 0 passes both tests, so the panel is given a selection and prepareGems is called with min(0, 4), which is 0. The new tests refuse both before setCurrGridIndex, so the earlier selection stays as it was.

Event 57 is tied to event 56. The panel's selectedGemId starts at -1, and when event 56 refuses on a freshly opened panel, that value remains. The tour still moves on, and if event 57 comes next it calls sendProcessGem(-1, 0). A gem id below 0 can only mean that nothing is selected, so processGem returns without sending. I test for a negative value and not for 0, because -1 is the only empty mark I know of.

I considered making run return true when a row is refused, which would stop the tour at the bad step. That works against the way the other events behave: when a cast or a lookup fails, they do nothing and let the caller go on to nextId. One wrong number in the table should cost the player one action and not the rest of the tutorial. So events 15, 56 and 57 still return false, and the signature of run stays as it is.

Tests should pin the boundaries. Event 1 with nextId 32767 should reach setTutorialId unchanged, while 32768 and 65541 should close the overlay, and the result should be true each time. Event 15 with a campaign or stage of 0 should leave the host's touches on and send nothing, and with 1 and 1 it should send both requests. Event 56 with slot -1 or a count of 0 should leave currentCell and selectedGemId alone, and a stack of 7 should still prepare 4. Event 57 should send nothing at -1 and send as before for a selected gem.

@@ -126,6 +126,35 @@
                                      [] { PlatformServices::ignorInteractionEvents(false, 0, false); });
 }
 
+// Events 1 and 41: gives the overlay the next step the row names, or closes it when the number can
+// be no step at all.
+void nextStep(TutorialLayer* overlay, int nextId) {
+    // The overlay keeps its step in a short. A larger number from the table would wrap into the id
+    // of some other step, or of the current one, which setTutorialId ignores: 65541 would come out
+    // as 5. Comparing the short with the number it was made from finds every such case.
+    const short step = static_cast<short>(nextId);
+    if (nextId < 1 || step != nextId) {
+        overlay->onClose();
+        return;
+    }
+    // A number that fits may still have no row; setTutorialId closes the overlay then.
+    overlay->setTutorialId(step);
+}
+
+// Event 15: asks for the detail of one stage on behalf of the panel the overlay sits on.
+void requestStage(engine::Node* host, int campaign, int stage) {
+    // Campaigns and stages count from 1. The test stands before everything else on purpose: once
+    // the touches are off, a return would leave the player with a dead panel, and the campaign
+    // stored below would replace a good one.
+    if (campaign < 1 || stage < 1) return;
+    // The host's touches go off, children included, before the two requests are sent, so the
+    // player cannot press anything there while they are under way.
+    if (host) TouchSwitch::setAcceptTouch(host, false, true);
+    Campaign::getInstance()->storeCampLevel(campaign, 0, false, false);
+    CampaignRequests::get()->sendStrategyList(6, stage);
+    CampaignRequests::get()->sendLevelDetail(campaign, stage);
+}
+
 // Event 2: to the campaign, or the HUD's battle button.
 void toCampaign(const ItemTutorial& r) {
     // A positive param1 goes to the campaign directly and is stored together with param2; zero or
@@ -180,17 +209,29 @@
 
 // Event 56: the bag's gem into the compose slots.
 void prepareGem(GemLayer* gems, int slot) {
-    // The slot is an index into the player's gems and may hold none, and the config may not know
-    // the gem's id. Both are tested before the panel is touched, so a refusal leaves its selection
-    // as it was.
+    // Every test stands before the first call on the panel, so a refusal leaves its selection as it
+    // was. The slot is an index into the player's gems, and a negative one is not looked up.
+    if (slot < 0) return;
+    // The slot may hold no gem, or a stack with nothing left in it. Such a stack would select the
+    // gem and then put none into the compose slots.
     GemItem* gem = Player::getInstance()->getGemItemAtIndex(slot);
+    if (!gem || gem->count < 1) return;
+    // The config may not know the gem's id.
     ConfigGem* table = ConfigGem::getInstance();
-    if (!gem || !table || !table->getGemItem(gem->id)) return;
+    if (!table || !table->getGemItem(gem->id)) return;
     gems->setCurrGridIndex(slot);
     gems->setSelecetedGemId(gem->id);
     gems->resetGemsRound();
-    // At most four gems go in: a stack of 7 gives min(7, 4) = 4, a stack of 2 gives 2.
+    // One to four gems go in: a stack of 7 gives min(7, 4) = 4, a stack of 2 gives 2.
     gems->prepareGems(gem->id, std::min(gem->count, 4));
+}
+
+// Event 57: the request that composes the gem selected on the panel.
+void processGem(GemLayer* gems) {
+    // The selection is -1 until a gem is chosen, and it stays so when event 56 has refused its
+    // slot. There is nothing to compose then, so no request goes out.
+    if (gems->selectedGemId < 0) return;
+    UpgradesRequests::get()->sendProcessGem(gems->selectedGemId, 0);
 }
 
 // Receives events 7 to 14 only, one for each building, so a new building needs a case here and
@@ -220,9 +261,9 @@
     engine::Node* parent = overlay->host();
     switch (r.event) {
         case 0: delayedCheck(); break;
-        // Returns true even when nextId has no row: setTutorialId closes the overlay in that case,
-        // so the tap is over either way.
-        case 1: overlay->setTutorialId(static_cast<short>(r.nextId)); return true;
+        // Returns true even when nextId names no step: the overlay is closed in that case, so the
+        // tap is over either way.
+        case 1: nextStep(overlay, r.nextId); return true;
         case 2:
             // The row is the caller's copy, so toCampaign can still read its parameters after the
             // overlay has closed.
@@ -247,12 +288,9 @@
             break;
         case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 14: cityMap(r.event); break;
         case 15:
-            // The host's touches go off, children included, before the two requests are sent, so
-            // the player cannot press anything there while they are under way.
-            if (parent) TouchSwitch::setAcceptTouch(parent, false, true);
-            Campaign::getInstance()->storeCampLevel(r.param1, 0, false, false);
-            CampaignRequests::get()->sendStrategyList(6, r.param2);
-            CampaignRequests::get()->sendLevelDetail(r.param1, r.param2);
+            // A row without a usable campaign and stage is skipped like a missing panel, and the
+            // caller moves on to nextId.
+            requestStage(parent, r.param1, r.param2);
             break;
         case 16:
             if (auto* stages = dynamic_cast<LevelChoose*>(parent)) {
@@ -356,9 +394,10 @@
         case 41:
             // The overlay is closed or given its next step before the map opens the campaign.
             // Returning true then keeps the caller from advancing a second time.
-            if (r.nextId < 1) overlay->onClose();
-            else overlay->setTutorialId(static_cast<short>(r.nextId));
-            openCampaignOnMap(r.param1);
+            nextStep(overlay, r.nextId);
+            // Campaigns count from 1, so the map is left alone when the row names none. The tour
+            // has its next step by then and goes on regardless.
+            if (r.param1 > 0) openCampaignOnMap(r.param1);
             return true;
         case 42:
             if (auto* heroes = direct<WarriorInfoLayer>(kTagWarriorInfoLayer)) {
@@ -421,8 +460,7 @@
             if (auto* gems = direct<GemLayer>(kTagGemLayer)) prepareGem(gems, r.param1);
             break;
         case 57:
-            if (auto* gems = direct<GemLayer>(kTagGemLayer))
-                UpgradesRequests::get()->sendProcessGem(gems->selectedGemId, 0);
+            if (auto* gems = direct<GemLayer>(kTagGemLayer)) processGem(gems);
             break;
         case 58:
             if (auto* gems = direct<GemLayer>(kTagGemLayer)) gems->onSettingGem();
